Relative names in an attachment list are looked up only from the current directory, so a list kept beside its files loses them when the job starts elsewhere. Such a name should also be found in the list file's own folder, with the current directory keeping precedence.

The loop in ReadAttachmentPaths passes each non-empty line without a NUL byte directly to PathExists, which resolves a relative path from the current directory. The folder of the list file plays no part in this. Suppose the list is /srv/jobs/list.txt, it contains report.pdf, and the process runs in /. PathExists then looks for /report.pdf and fails, and the line goes to WriteErrorLog even though /srv/jobs/report.pdf exists. The mail probably still goes out, only without that attachment.

I keep the present test first and try the list's folder only when it fails. Resolving against the folder first would be simpler to explain, but it could select a different file for a list that works today. With the fallback, every line accepted as written is still pushed unchanged. In the example, folder is /srv/jobs/ and the returned path is /srv/jobs/report.pdf. Callers will notice that difference: for such a line they receive the folder plus the line, because the bare name would not open from the current directory.

Finding the folder needs care because paths are code page 932 text. There a backslash byte can be the second half of a two-byte character, so a plain rfind could cut a Windows path inside a character. Walking the path with ShiftJisNext avoids that. I accept '/' as well as PATH_SEPARATOR, since Windows paths may use either. A list path with no separator gives an empty folder, so the second lookup repeats the first and changes nothing.

A line that starts with a separator must not be joined: a missing /tmp/x.pdf could otherwise match /srv/jobs/tmp/x.pdf. It therefore still goes to the log, as does a line holding a NUL byte. The log keeps showing the line as written, up to its first NUL byte and at most LOGGED_PATH_MAX bytes of it. A file found through the folder counts towards MAX_ATTACHMENTS like any other. Tests should pin down a name that exists only beside the list, a name present in both places, where the current directory wins, and a missing absolute path.

@@ -24,6 +24,18 @@
     std::string_view text(path.c_str());
     if (text.size() <= LOGGED_PATH_MAX) return std::string(text);
     return std::string(text.substr(0, ShiftJisCutLength(text, LOGGED_PATH_MAX))) + CUT_MARK;
+}
+
+bool IsSeparator(char c) { return c == PATH_SEPARATOR || c == '/'; }
+
+// The folder part of `path`, its last separator included; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    std::size_t length = 0;
+    // By whole characters: the second byte of a two-byte one can look like a backslash.
+    for (std::size_t pos = 0; pos < path.size(); pos = ShiftJisNext(path, pos)) {
+        if (IsSeparator(path[pos])) length = pos + 1;
+    }
+    return path.substr(0, length);
 }
 
 }  // namespace
@@ -56,11 +68,16 @@
         return paths;
     }
     std::string line;
+    const std::string folder = FolderOf(path);
     while (paths.size() < static_cast<std::size_t>(MAX_ATTACHMENTS) && file.ReadString(line)) {
         if (line.empty()) continue;
         // A line holding a NUL byte names nothing.
-        if (line.find('\0') == std::string::npos && PathExists(line)) {
+        const bool usable = line.find('\0') == std::string::npos;
+        if (usable && PathExists(line)) {
             paths.push_back(line);
+        } else if (usable && !IsSeparator(line[0]) && PathExists(folder + line)) {
+            // Not in the current directory, but beside the list.
+            paths.push_back(folder + line);
         } else {
             WriteErrorLog(ERROR_LOG_FILE, NOT_FOUND_TEXT, LoggedPath(line).c_str());
         }
